Several start-up checks can pass even when start-up did not do what they check. Asking the fixture for the main window loads that window when it is missing, so the stored-path and empty-path cases can succeed on a window the test made itself. Page checks accept a page with no controls, a later run cannot tell a lost Session entry from an empty one, and the failure rows read the first message without knowing there is one. These checks should fail in such cases, and all should still pass with the program as it stands.

The job of these tests is to look at what start-up leaves behind, so a check must not be able to create the thing it looks for. The present code breaks that rule where it calls `f.main()`. In the fixture, `main()` is `registry.get<windows::Main>(runtime::WindowId::Main)`, and the registry creates a window that is not loaded and runs its `Load` handler. So `f.main()` after `runStartUp(f)` does not mean "the window that start-up left"; it means "that window, or a new one".

The case for an empty path shows the harm most clearly. Suppose start-up returned early without loading the main window, and without ending the program. `endedWith` has no value, `gDataPath` is still its initial empty string and equals `QString()`, and `f.main()` then loads a fresh window over that empty path. Its `Data1` probably opens nothing, so `!f.main().Data1->isOpen()` is true and the case passes. Yet the comment in that very case says that the main window still shows, and none of the checks there asks for it.

The fallback case has the same weakness in the other direction. If start-up put `f.diaryPath()` into `gDataPath` but never got as far as the main window, `f.main()` would load one on the corrected path. The window would then probably open the diary by itself, and `isOpen()` would be true. The check is meant to say that start-up opened the diary after falling back, but it really says that the diary can be opened.

The first-run, later-run and security cases are better off, because they also ask `isVisible()`. A window that the registry merely loads is probably not shown, so those cases would still fail. They would fail in a roundabout way, though, after building a second window outside `f.handle`, where a run-time error from `Load` would escape from the test function instead of taking the uncaught path. I want all five cases to look at the window in the same way, so they change together.

The registry already offers what I need: `loaded(id)` returns a `Form *` and its name and signature promise a look without a load. I put it behind a small helper, `shownMain`, which returns the main window only when it is loaded and visible, and `nullptr` otherwise. The cast from `Form *` to `windows::Main *` is a `static_cast`, the same one that the registry's own `get` makes. With the empty-path example above, `shownMain(f)` gives `nullptr`, and `QVERIFY(main)` stops the case before `Data1` is touched.

I considered putting `QVERIFY(f.registry.isLoaded(runtime::WindowId::Main))` in front of each `f.main()` call instead. That would work, but every case would have to remember the extra line, and forgetting it is exactly the fault in two of the cases today. Changing the fixture's `main()` is not an option either, because `loadMain()` relies on it to load the window. A helper local to these tests keeps the question "what did start-up show?" in one place.

The second weakness is in `allVisible` and `noneVisible`. Both loop over the controls and return true at the end, and the present comment admits that an empty list passes both. If `menuPage()` returned an empty vector, then `noneVisible(main.menuPage(), &main)` would give true in the first-run case and `allVisible(main.menuPage(), &main)` would give true in the later-run case. The same page would count as hidden and as shown, which means that neither check says anything about it.

I make both helpers return false for an empty list. For `noneVisible` this departs from the strict logical reading, so the comment has to say why: with no controls there is no page to judge. The alternative is a separate emptiness check beside each of the five calls, which adds noise without giving a more useful answer. The page groups of the real window are made up of its labels, buttons and the editor, so they should not be empty, and the present results for them stay as they are.

The third weakness concerns the row named "empty" in the later-run case. There `session` is `""`, and the case reads the entry back with no default. If start-up removed the entry, that read would probably give an empty text as well, and `""` would compare equal to `""`. The failure case already reads with `QString("unset")` as the default for the same reason. With that default, a missing entry gives `"unset"`, which differs from `""`, while an entry that exists with an empty text still gives `""`, since the settings store returns its default only for a missing key. The rows "yes" and "No" give the same results as before.

The last weakness is the call to `messages.front()` in the failure rows. The line before it establishes only that the program ended with code 1. If start-up ended that way without showing a message, `front()` on an empty vector would be undefined behaviour, and the test could crash or read garbage rather than report the missing message. A `QVERIFY` that the vector is not empty turns this into an ordinary failure. I do not demand exactly one message, because the comment there speaks only of the first one.

No existing expectation is dropped. `isVisible()` moves into `shownMain`, and the page, data bar and `isOpen()` checks go on through the pointer. The two cases that gain a visibility requirement are the fallback and the empty path. The empty-path comment states that the window shows, and the fallback should behave likewise, because start-up carries on with the program folder's diary.

What these tests should pin down afterwards is that start-up itself shows the main window on every route that does not end the program, that a page check always concerns real controls, and that a later run keeps its Session entry even when the text is empty. I leave the globals alone. `gFirstSession`, for instance, also starts at false, but proving that a later run assigns it would need a different starting value, and whether start-up writes false explicitly still has to be checked.

@@ -19,10 +19,22 @@
     f.handle([&] { f.registry.window(runtime::WindowId::Splash); });
 }
 
+// The main window as start-up left it, or null when start-up did not load and show it.
+windows::Main *shownMain(const AppFixture &f)
+{
+    // `AppFixture::main` would load a missing window itself and so hide that start-up had not;
+    // `loaded` only looks.
+    auto *main = static_cast<windows::Main *>(f.registry.loaded(runtime::WindowId::Main));
+    return main && main->isVisible() ? main : nullptr;
+}
+
 bool allVisible(const std::vector<QWidget *> &controls, QWidget *window)
 {
     // `isVisibleTo` judges visibility relative to the window, so it holds whatever the window's
-    // own state; an empty list passes both helpers.
+    // own state. An empty list fails both helpers: without controls there is no page to judge,
+    // and the check would prove nothing.
+    if (controls.empty())
+        return false;
     for (QWidget *control : controls)
         if (!control->isVisibleTo(window))
             return false;
@@ -31,6 +43,8 @@
 
 bool noneVisible(const std::vector<QWidget *> &controls, QWidget *window)
 {
+    if (controls.empty())
+        return false;
     for (QWidget *control : controls)
         if (control->isVisibleTo(window))
             return false;
@@ -60,12 +74,12 @@
         QCOMPARE(f.app.gDataPath, f.diaryPath());
         QVERIFY(f.scripted.clock.seconds - start >= 3.5);
         QVERIFY(!f.registry.isLoaded(runtime::WindowId::Splash));
-        windows::Main &main = f.main();
-        QVERIFY(main.isVisible());
-        QVERIFY(allVisible(main.welcomePage(), &main));
-        QVERIFY(noneVisible(main.menuPage(), &main));
-        QVERIFY(noneVisible(main.entryEditor(), &main));
-        QVERIFY(!main.Data1->DataBarOn());
+        windows::Main *main = shownMain(f);
+        QVERIFY(main);
+        QVERIFY(allVisible(main->welcomePage(), main));
+        QVERIFY(noneVisible(main->menuPage(), main));
+        QVERIFY(noneVisible(main->entryEditor(), main));
+        QVERIFY(!main->Data1->DataBarOn());
     }
 
     void laterRunShowsMainMenuPage_data()
@@ -85,12 +99,13 @@
         runStartUp(f);
         QCOMPARE(f.app.gFirstSession, runtime::BoolFalse);
         // A later run leaves the entry as stored, so it is not normalised to "yes".
-        QCOMPARE(f.settings.read("General", "Session"), session); // not written again
+        // The fallback "unset" tells an entry that was lost from one that holds an empty string.
+        QCOMPARE(f.settings.read("General", "Session", QString("unset")), session);
         QCOMPARE(f.app.gView, quint8(app::ViewMenu));
-        windows::Main &main = f.main();
-        QVERIFY(main.isVisible());
-        QVERIFY(allVisible(main.menuPage(), &main));
-        QVERIFY(noneVisible(main.welcomePage(), &main));
+        windows::Main *main = shownMain(f);
+        QVERIFY(main);
+        QVERIFY(allVisible(main->menuPage(), main));
+        QVERIFY(noneVisible(main->welcomePage(), main));
     }
 
     void securityInAnotherCaseCountsAsOff()
@@ -103,7 +118,7 @@
         runStartUp(f);
         QCOMPARE(f.app.gPasswordOn, runtime::BoolFalse);
         QVERIFY(f.app.gPassword.isEmpty());
-        QVERIFY(f.main().isVisible());
+        QVERIFY(shownMain(f));
     }
 
     void storedPathThatFailsFallsBackToTheProgramFolder()
@@ -116,7 +131,11 @@
         QCOMPARE(f.app.gDataPath, f.diaryPath());
         // The fallback changes only `gDataPath`; the stored setting keeps the failed path.
         QCOMPARE(f.settings.read("General", "DataPath"), f.dir.filePath("gone/missing.mdb"));
-        QVERIFY(f.main().Data1->isOpen());
+        // Start-up itself must have opened the diary; a window loaded only now would open the
+        // corrected path as well.
+        windows::Main *main = shownMain(f);
+        QVERIFY(main);
+        QVERIFY(main->Data1->isOpen());
     }
 
     void emptyPathOpensNothingAndRaisesNothing()
@@ -128,7 +147,10 @@
         runStartUp(f);
         QVERIFY(!f.scripted.program.endedWith);
         QCOMPARE(f.app.gDataPath, QString());
-        QVERIFY(!f.main().Data1->isOpen());
+        // `gDataPath` starts out empty, so only the shown window proves that start-up got through.
+        windows::Main *main = shownMain(f);
+        QVERIFY(main);
+        QVERIFY(!main->Data1->isOpen());
     }
 
     // A setting that cannot be read, or a diary that opens nowhere, ends the program before
@@ -164,6 +186,7 @@
         // The program ends with code 1, and the first message shown names the run-time error
         // number.
         QCOMPARE(f.scripted.program.endedWith, std::optional<int>(1));
+        QVERIFY(!f.scripted.messages.messages.empty());
         QVERIFY(f.scripted.messages.messages.front().prompt.startsWith(
             QStringLiteral("Run-time error '%1'").arg(error)));
         // Reading with "unset" as the fallback shows that Session was never written, so the
